A panel's caption can only ever be shown on one line. A line break in the text is drawn as a space, and the size hint asks for one line's height. A longer caption on a narrow, tall panel is therefore cut off with an ellipsis although there is height to spare. Captions should honour line breaks, with the lines centred as a block and the size hint covering them. Lines too wide for the panel should still be elided, and lines that do not fit its height should be marked as left out. Screen readers should get the caption as one phrase. One-line captions must look and measure as they do now.

The caption is treated as one line in both places that deal with its size. paintEvent passes the whole of Caption_ to elidedText with the full width of the panel, then draws the result with Qt::TextSingleLine, and that flag makes Qt treat a line break as a space. sizeHint takes horizontalAdvance of the whole string and adds a margin, and its height is always one font height plus half that margin. So a caller who puts a line break into a caption gets neither a second line nor the room for one.

This matters most when the panel is used like a button in a narrow column. The panel may be tall enough for two lines, but the caption is still elided against the width as if the height did not exist. The only remedy a caller has today is a shorter text or a wider panel. A line break is the natural way to say where a caption may be divided, and SetCaption already accepts any QString, so no new setting is needed.

I consider word wrapping with Qt::TextWordWrap and decide against it. It would change captions that contain no line break: a long caption that is elided on one line today would suddenly run onto a second. The program sets captions such as "OK" and "Personal Message", and those should look the same after this change. Explicit line breaks leave that choice with the caller, and they also give sizeHint a definite answer, because a wrapped text has no single natural width.

The simplest approach would be to drop Qt::TextSingleLine and let QFontMetrics::size measure the text. That is not enough, because elidedText works on a string as one run, so a single wide line could cost the lines after it. The text rectangle that size returns may also be rounded differently from horizontalAdvance, which would shift the hints of one-line captions. I therefore split the caption into lines, and measure and elide each of them with the calls that are used now.

LinesOf does the splitting. It turns "\r\n" into "\n" first, so that a caption with Windows line endings does not keep a stray carriage return at the end of a line, where it would widen the line and push it off centre. Splitting an empty string yields one empty line. That keeps sizeHint for an empty caption at the margin by one line's height plus half the margin, exactly as now.

In sizeHint the width becomes that of the widest line plus the margin, and the height comes from HeightOf, which is one font height plus one lineSpacing for every further line. Take a font 16 pixels high with a line spacing of 18, and the caption "Personal\nMessage", whose lines measure 50 and 48 pixels and whose whole text measures, say, 100. The present hint is 116 by 24. The new hint is 66 by 42, that is 50 + 16 wide and 16 + 18 + 8 high. For one line HeightOf returns the plain font height, so the 76 by 24 example in the comment still holds.

For painting, FittingLines first decides how many lines the height allows and then elides each remaining line to the width. At least one line is always kept, because a panel lower than its font draws its caption today, clipped or not, and should go on doing so. If lines are dropped, the last one kept gets an ellipsis character before it is elided. Without that mark, a caption whose first line fits would look complete while the rest of it was missing.

With the same caption and font, a panel whose contents are 70 by 42 pixels shows one elided line today, because the whole text is 100 pixels wide. Under the new lines two lines need 34 pixels, so both are drawn in full. If the contents are only 30 pixels high, 34 is too much, one line is kept, and "Personal" is followed by an ellipsis, as long as the two together fit into 70 pixels.

The lines go to drawText joined by "\n" and with Qt::AlignCenter alone. Qt then centres the block vertically and each line horizontally, so I need no rectangles of my own. A one-line caption contains no line break at that point, so leaving out Qt::TextSingleLine does not alter how it is drawn. The one-pixel shift for InsetBevel is already part of place, so all lines move together when the panel is pressed.

SetCaption also sets the accessible name, and there a line break is only a matter of layout. I join the lines with spaces, so that assistive technology reads "Personal Message" as one phrase. Caption_ itself still holds the text exactly as it was given, so whoever reads the caption back gets the same string. The existing updateGeometry call already covers the case where a new caption has more lines than the old one.

A test should pin down that a two-line caption has a larger hint height than either of its lines alone, and a hint width equal to that of the wider line. It should also check that "\r\n" and "\n" give the same hint, that the accessible name contains a space where the break was, and that a one-line caption keeps its present hint. For the painting, comparing a rendered panel that has room for one line with one that has room for two is probably enough, since exact glyph pixels depend on the font.

@@ -5,8 +5,44 @@
 #include "platform/widgets/SystemColour.h"
 #include "platform/widgets/Twips.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+// The lines of a caption, divided at "\n" or "\r\n". An empty caption is one empty line.
+QStringList LinesOf(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The height of so many lines of text, from the top of the first to the bottom of the last.
+int HeightOf(const QFontMetrics& metrics, int count)
+{
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The lines as they can be shown in that room. Lines too many for its height are left out, but
+// never the first; the last one shown then ends in an ellipsis. Each line is elided to the width.
+QStringList FittingLines(QStringList lines, const QFontMetrics& metrics, const QSize& room)
+{
+    int count = static_cast<int>(lines.size());
+    while (count > 1 && HeightOf(metrics, count) > room.height())
+        --count;
+    if (count < lines.size()) {
+        lines = lines.mid(0, count);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+} // namespace
 
 // BackColour_ holds a SystemColour value and not a QColor; paintEvent turns it into a colour
 // against the current palette on each paint.
@@ -21,7 +57,8 @@
 void Panel3::SetCaption(const QString& caption)
 {
     Caption_ = caption;
-    setAccessibleName(caption);
+    // Line breaks only lay the caption out; a screen reader is given it as one phrase.
+    setAccessibleName(LinesOf(caption).join(QLatin1Char(' ')));
     // sizeHint is measured from Caption_, so layouts must be told that the hint changed.
     updateGeometry();
     update();
@@ -46,9 +83,15 @@
 
 QSize Panel3::sizeHint() const
 {
-    const int margin = fontMetrics().height();
-    // For a font 16 pixels high and a caption 60 pixels wide, the hint is 76 by 24.
-    return {fontMetrics().horizontalAdvance(Caption_) + margin, fontMetrics().height() + margin / 2};
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = LinesOf(Caption_);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int margin = metrics.height();
+    // For a font 16 pixels high and a caption of one line 60 pixels wide, the hint is 76 by 24.
+    // Each further line adds the font's line spacing to the height.
+    return {widest + margin, HeightOf(metrics, static_cast<int>(lines.size())) + margin / 2};
 }
 
 void Panel3::paintEvent(QPaintEvent* event)
@@ -60,8 +103,10 @@
         painter.setPen(Contrast::BlackOrWhite(background));
         // A pressed button's caption goes in with it.
         const QRect place = contentsRect().translated(Bevel_ == InsetBevel ? QPoint(1, 1) : QPoint());
-        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(Caption_, Qt::ElideRight, place.width()));
+        const QStringList lines = FittingLines(LinesOf(Caption_), fontMetrics(), place.size());
+        // Without Qt::TextSingleLine, drawText starts a new line at each "\n". It centres the
+        // block in the height and each line in the width.
+        painter.drawText(place, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
     // The bevel is drawn after the caption, over the panel's outermost pixels.
     DrawBevel(painter, background);
